parseStoreTime reads some malformed text as a valid time. A sign or a blank can stand in for a digit of a date, clock or offset field, and offsets such as "+02:75" or "+2:00" pass. Refuse these texts, so that unreadable values don't become wrong instants.

parseStoreTime relies on sscanf with %4d and %2d, and those conversions accept more than digits: they skip leading white space and take a sign. The length check n != 19 does not catch this, because a sign or a blank occupies the place of the missing digit. The range check tests h, m and sec only against upper bounds, so a negative hour slips through into the arithmetic. The offset is looser still, since nothing bounds oh and om, and a field of one digit is accepted as long as the text ends there.

Take "2025-05-01 -9:30:00". The scan yields seven values and n is 19, with h equal to -9, so the result today is 2025-04-30 15:30:00 UTC. The new condition finds 13 digits in the first 19 characters instead of 14 and returns nullopt. Likewise "+02:75" gives an offset of 11700 seconds today, which is really +03:15, and "+-2:00" turns into two hours west. Both are refused afterwards, the first by the bound on om and the second by the digit count.

I could just add lower bounds for h, m and sec, but that would still let "-0" and " 9" through and would leave the offset alone. Counting digits works because the scan has already matched the separators: five of the 19 characters are separators, so the other 14 must all be digits. For the offset, k must be 5 and four of those characters must be digits. The count has to come after the scan in each condition, because it only means something once the layout is known. The documented offset form is "+hh:mm", so refusing "+2:00" agrees with it, and I limit the hours to 23 and the minutes to 59.

The code in connection.cpp already tests the optional before using it, so a refusal is an outcome it handles; what it does with such a text next still has to be checked. Tests should pin down nullopt for a signed hour, a blank-padded hour, "+-2:00", "+2:00", "+24:00" and "+02:75". They should also confirm that "2025-05-01 09:30:00.5-03:30" still parses, with an offset of -12600, and that a text without an offset is still taken as UTC.

@@ -124,10 +124,17 @@
     char sep;
     // sscanf needs a terminating NUL, which a string_view does not promise.
     std::string text(s);
+    // %d also takes a sign and skips blanks, so "-9" and " 9" would pass for a field of two digits.
+    // Counting the digits of a matched piece tells them from "09".
+    auto digitsIn = [&text](size_t from, size_t length) {
+        int count = 0;
+        for (char c : std::string_view(text).substr(from, length)) count += c >= '0' && c <= '9';
+        return count;
+    };
     // %n stores the characters read and is not counted in the result of 7. "YYYY-MM-DD hh:mm:ss"
     // has 19; a month without its leading zero makes it 18 and is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &M, &D, &sep, &h, &m, &sec, &n) != 7 ||
-        (sep != ' ' && sep != 'T') || n != 19)
+        (sep != ' ' && sep != 'T') || n != 19 || digitsIn(0, 19) != 14)
         return std::nullopt;
     size_t i = 19;
     long nanos = 0;
@@ -154,9 +161,11 @@
             offset = 0;
         } else {
             int oh, om, k = 0;
-            // The offset must end the text, so "+02:00x" is refused.
+            // The offset must end the text, so "+02:00x" is refused. It has the form hh:mm, five
+            // characters with four digits, which refuses "+2:00" and "+-2:00".
             if ((text[i] != '+' && text[i] != '-') ||
-                std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &k) != 2 || i + 1 + k != text.size())
+                std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &k) != 2 || i + 1 + k != text.size() ||
+                k != 5 || digitsIn(i + 1, 5) != 4 || oh > 23 || om > 59)
                 return std::nullopt;
             offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
         }
